The tests for files of the wrong kind check the exit code, the error row and the peak memory, but in the error 5 cases they say nothing about what the run leaves behind. A run could store a message twice, move the marker past mail it never stored, or replace the offending file, and they would still pass. Please have them also check that the area stays sound, and that the next run finishes the work once the file is right, including after error 8. The same areas should also be shown to run through with every file in place.

The parameterised test builds an import or export area, replaces one file with a FIFO, a link to a device or a directory, and runs the program. It then checks that the run was not killed, that no signal ended it, that the exit code is 2, that row 13 carries error 5 (except for a configuration reported as missing), and that the peak memory stays under 64 MB. These checks cover the screen and the process. On the error 5 path, no check looks at the base, the marker or the exported files.

Only two places look at stored data. When 3.msg is a directory, the test counts one header in the base. The memory test counts one header and reads 2 from the marker. A count cannot tell which message was stored, and the directory case does not read the marker at all.

Take 3.msg replaced by a FIFO. Suppose the program stored 2.msg and then left the marker at 1, so that the following run would store 2.msg again. Under the present lines that run exits with 2, shows error 5 in row 13 and passes. With the new checks, the base must hold exactly one header, that header must contain "NOTE 2", and the marker must read 2, so a marker of 1 fails.

Take the ORIGIN file replaced by a directory in an export area. If the program sent the message without its origin line and then stopped with error 5, the present lines would accept that too. The new checks require that the area directory holds no numbered message file, and that the regular files under base/ match their bytes from just before the run. A message that was not sent therefore has to keep its flag.

What can be expected depends on the role, so I branch on the role name, as the test already does for the message file. With a bad configuration, nothing may be taken in: the base has no headers and the marker stays at 1. With a bad message file, the message before it is stored and counted. With a bad marker, the base must stay empty, since the run cannot know where to start.

For a bad base or index on import, I check only that the marker still reads 1. A message cannot be completely stored without both of those files, so counting one as taken in would lose it. I do not pin the bytes of the other file of the pair, because the order in which the program opens the two is something I would only be guessing at.

In every case the offending path must still be what the test made it. I use lstat for this, because the device case is a symbolic link to /dev/zero and stat would describe the device instead of the link. The FIFO must still be a FIFO, the link a link and the directory a directory. A run that clears the obstacle away by itself would be destroying something it does not understand.

The snapshot of base/ comes from the fixture's tree function, which reads regular files only. That matters because the base itself may be a FIFO or a link to an endless device at that moment, and reading either would hang the test. I take the snapshot after the replacement, so both sides of the comparison skip the same path. I compare with EXPECT_TRUE on equality so that a failure does not print whole binary files.

State checks alone still leave open whether the area can be used again, and that is what matters to whoever runs the program. So a second parameterised test keeps the right bytes, makes the bad file, runs once, puts the bytes back and runs again. For an import, the second run must exit with 1 and leave two messages, "NOTE 2" and "NOTE 3" in that order, with the marker at 3. This also covers the directory case, where the first run succeeds and 3.msg only arrives later.

For an export, the second run must leave exactly one message file, containing the subject "ONE" and the text "A Board" from ORIGIN. I do not assert a particular exit code for a successful export, because these tests only establish 1 for an import that took mail in. Requiring that the screen shows no "File Error", together with the written file, says enough without inventing a value.

Another option is to rebuild the whole area before the second run. I reject it because it would hide exactly the damage I am looking for. Only the replaced file goes back, and everything else stays as the failed run left it. Removing the obstacle needs rmdir for a directory and unlink for the other two kinds, and that call is asserted, because a leftover FIFO would make the following write block.

The error cases also need a control. If an export area were wrong in some other way, the three export roles could fail for a reason unrelated to the replaced file. A short test therefore runs both areas with nothing replaced and applies the same check for completed work. It also shows that the expectations after a repair are those of an ordinary run.

The memory test gets the same treatment. Its two closing checks move into the shared check, which keeps the count of 1 and the marker value of 2 and adds the subject. Then 3.msg is overwritten with an ordinary note and the import runs again without the address space limit. It must end with two messages and the marker at 3, so the oversized message delays the work without spoiling it.

The shared pieces are small helpers next to the area builders: making an area, running it within 30 seconds, checking what was taken in, and checking a completed run. The argument list and time limit for the error runs keep their present values. All existing checks on the killed flag, signal, exit code, rows and memory stay where they are. The comment at the top of the file gains a sentence, because the tests now also cover what a failed run leaves for the next one.

@@ -3,6 +3,8 @@
 // ORIGIN file is expected ends the run with error 5 at once (nothing waits
 // on a FIFO, nothing reads a device without end), and a message larger than
 // the memory the run may have ends it with error 8 naming the message file.
+// Either way the area stays sound: once the file is right, the next run does
+// the work that is left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,45 @@
   write_base(root + "/base/M", build_base({Stored{'E', ' ', "ONE", "one\xE3"}}));
 }
 
+void make_area(bool import, const std::string& root) {
+  if (import) make_import(root);
+  if (!import) make_export(root);
+}
+
+BoundedRun run_area(bool import, const std::string& root) {
+  return run_bounded({"/G:robust.cfg", import ? "/I" : "/E"}, root, 30);
+}
+
+// The base holds count messages, 2.msg and what follows it, each once and in
+// order; the marker names the last one taken in.
+void expect_taken_in(const std::string& root, size_t count) {
+  const Walk stored = walk_base(read_file(root + "/base/M"));
+  ASSERT_EQ(stored.heads.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string subject = "NOTE " + std::to_string(i + 2);
+    EXPECT_NE(stored.heads[i].find(subject), std::string::npos) << subject;
+  }
+  EXPECT_EQ(marker_value(root + "/in/LASTMSG.PCB"), static_cast<int>(count) + 1);
+}
+
+// The run did all the work of the area: both new messages taken in, or the
+// flagged message written to one file with the text of ORIGIN.
+void expect_done(bool import, const BoundedRun& run, const std::string& root) {
+  ASSERT_FALSE(run.killed) << "the run waited";
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out.find("File Error"), std::string::npos) << run.out;
+  if (import) {
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    expect_taken_in(root, 2);
+    return;
+  }
+  const auto files = msg_files(root + "/in");
+  ASSERT_EQ(files.size(), 1u) << run.out;
+  const std::string& file = files.begin()->second;
+  EXPECT_NE(file.find("ONE"), std::string::npos);
+  EXPECT_NE(file.find("A Board"), std::string::npos);
+}
+
 enum class Kind { kFifo, kDevice, kDirectory };
 
 void replace_with(const std::string& path, Kind kind) {
@@ -48,6 +89,22 @@
   ASSERT_EQ(made, 0) << path;
 }
 
+// Whether path is still what replace_with made it (the device is a link).
+bool still_there(const std::string& path, Kind kind) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (kind == Kind::kFifo) return S_ISFIFO(st.st_mode);
+  if (kind == Kind::kDevice) return S_ISLNK(st.st_mode);
+  return S_ISDIR(st.st_mode);
+}
+
+// Undoes replace_with: a regular file holding bytes again.
+void put_back(const std::string& path, Kind kind, const std::string& bytes) {
+  const int gone = kind == Kind::kDirectory ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  ASSERT_EQ(gone, 0) << path;
+  write_file(path, bytes);
+}
+
 struct Role {
   const char* name;
   bool import;
@@ -86,20 +143,19 @@
 TEST_P(NotARegularFile, EndsTheRunWithError5WithoutWaiting) {
   const Case& c = GetParam();
   TempDir dir;
-  if (c.role.import) {
-    make_import(dir.path());
-  } else {
-    make_export(dir.path());
-  }
-  replace_with(dir / c.role.path, c.kind);
-  const BoundedRun run = run_bounded({"/G:robust.cfg", c.role.import ? "/I" : "/E"}, dir.path(), 30);
+  make_area(c.role.import, dir.path());
+  const std::string path = dir / c.role.path;
+  replace_with(path, c.kind);
+  const auto base_before = tree(dir / "base");  // its regular files
+  const BoundedRun run = run_area(c.role.import, dir.path());
   ASSERT_FALSE(run.killed) << "the run waited";
   EXPECT_EQ(run.signal, 0);
+  EXPECT_TRUE(still_there(path, c.kind)) << path;
   if (std::string(c.role.name) == "MessageFile" && c.kind == Kind::kDirectory) {
     // A directory is no message file to the directory search: 2.msg alone
     // is taken in.
     EXPECT_EQ(run.exit_code, 1) << run.out;
-    EXPECT_EQ(walk_base(read_file(dir / "base/M")).heads.size(), 1u);
+    expect_taken_in(dir.path(), 1);
     return;
   }
   EXPECT_EQ(run.exit_code, 2) << run.out;
@@ -111,6 +167,40 @@
     EXPECT_EQ(rows[13], "  File Error 5 has occured. Aborting...") << run.out;
   }
   EXPECT_LT(run.max_rss_kb, 64 * 1024);
+  // What the run left behind: no message counted that is not stored, none
+  // sent by halves.
+  const std::string role = c.role.name;
+  if (role == "Configuration" || role == "MessageFile") {
+    expect_taken_in(dir.path(), role == "MessageFile" ? 1 : 0);
+  } else if (role == "Marker") {
+    EXPECT_TRUE(walk_base(read_file(dir / "base/M")).heads.empty());
+  } else if (c.role.import) {
+    EXPECT_EQ(marker_value(dir / "in/LASTMSG.PCB"), 1);
+  } else {
+    EXPECT_TRUE(msg_files(dir / "in").empty());
+    EXPECT_TRUE(tree(dir / "base") == base_before) << "the base changed";
+  }
+}
+
+TEST_P(NotARegularFile, NextRunDoesTheWorkOnceTheFileIsRight) {
+  const Case& c = GetParam();
+  TempDir dir;
+  make_area(c.role.import, dir.path());
+  const std::string path = dir / c.role.path;
+  const std::string right = read_file(path);
+  replace_with(path, c.kind);
+  ASSERT_FALSE(run_area(c.role.import, dir.path()).killed) << "the run waited";
+  put_back(path, c.kind, right);
+  expect_done(c.role.import, run_area(c.role.import, dir.path()), dir.path());
+}
+
+// The control: the errors above come from the replaced file alone.
+TEST(SoundArea, RunsThroughWithEveryFileInPlace) {
+  for (const bool import : {true, false}) {
+    TempDir dir;
+    make_area(import, dir.path());
+    expect_done(import, run_area(import, dir.path()), dir.path());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, NotARegularFile, ::testing::ValuesIn(cases()),
@@ -142,8 +232,10 @@
   EXPECT_EQ(rows[11], "  in/3.msg");
   EXPECT_EQ(rows[13], "  File Error 8 has occured. Aborting...");
   // What came before it stays stored once; the marker names it.
-  EXPECT_EQ(walk_base(read_file(dir / "base/M")).heads.size(), 1u);
-  EXPECT_EQ(marker_value(dir / "in/LASTMSG.PCB"), 2);
+  expect_taken_in(dir.path(), 1);
+  // With a 3.msg of ordinary size the next run takes in that one alone.
+  write_file(big, note(3));
+  expect_done(true, run_area(true, dir.path()), dir.path());
 #endif
 }
 
